The live display tests check the figures under Russian regional settings alone. A decimal comma wired into the program would pass them, although an operator with English settings should read 98.5 and not 98,5. Run the opacity and temperature cases under both settings, and check that the figures follow a change of settings between two calls. Add a case where K is still a number in N mode, and one for the first tenth either side of zero degrees, because the present zero case cannot show a minus sign. The tests should also not leave their locale pinned for later tests.

The fixture LiveFiguresTest pins QLocale(QLocale::Russian, QLocale::Russia) in SetUp, and both parameterized suites of figures derive from it. Every expected decimal in their tables therefore has a comma. That makes the tests independent of the machine, which is the purpose given in the fixture's comment. It also means that they only ever see one decimal separator.

The separator is not a fixed part of the display. The contract in documents/Regional.h is that formatting uses the user's own locale unless one is pinned, and that fixed-point numbers carry the regional decimal separator without digit grouping. An operator with English settings should therefore read a point. If ComposeLiveFigures replaced a point with a comma by hand, or formatted one figure with a fixed Russian locale instead of the regional helper, the present suites would still pass.

An opacity of 985 tenths in K mode shows the gap. The present row expects k to be "9,77", n to be "98,5" and the foot to be "9,77", under Russian settings. A version of the program that always writes a comma satisfies all three. When the same row runs under English settings, the expected texts become "9.77", "98.5" and "9.77", and that version fails on each of them.

I want every row of both tables to run under both regions, so the region becomes a second test parameter. ::testing::Combine pairs Region::Russian and Region::English with each row, and the parameter type becomes a std::tuple of the region and the case. The test body unpacks the tuple with a structured binding and calls Pin(region) before it composes anything. The language version allows this, since the program already uses std::optional.

The alternative is to write each row twice, once with commas and once with points. That keeps every expectation literal, but it doubles two tables whose rows differ in one character, and a row added later can easily miss its twin. A loop over the regions inside each test body is also possible. It would merge the results for both regions into one test, whereas separate parameters let one region fail on its own.

The tables therefore keep the decimal comma, and a small helper in the fixture, InRegion, turns an expected text into what the pinned region writes. Under Russian settings it returns the text as it stands. Under English settings it replaces the comma with a point. The overflow marks and "НЕТ" contain no comma, so they pass through unchanged, which matches the expectation that those marks do not depend on the region.

A helper that computes expectations can hide its own mistake, so I also want one test that does not use it. It composes the same readings under Russian settings, pins English and composes them again, with the texts written out for both. The ambient value of -52 tenths must read "-5,2" first and "-5.2" second. This also catches a separator that is remembered from the first call, which separate parameterized tests could miss if each one runs in its own process.

The bar is different from the texts, because barValue is a double and has no separator. Each opacity row already compares it with a tolerance of 0.005, and that comparison now runs in both regions. In the test that changes the region I compare the two bar values directly with EXPECT_DOUBLE_EQ, since the same readings must give the same height whatever the locale is.

Engine speed needs attention as well. The temperature test sets it to 12345 and expects "12345" without a group separator. English settings would group it with a comma, as "12,345", if grouping were applied. The expectation must therefore stay a plain literal in both regions, and of the two figures that are the same in every case only the chamber figure "24,5" goes through InRegion. The comment that speaks of the Russian locale alone has to cover both regions.

The opacity table has a smaller gap in N mode. Its two rows with kMode false are 986 and 1000 tenths, and both expect the k figure to be the overflow mark. No row shows that K stays a number while the bar and its foot follow N. A row with 985 tenths and kMode false closes that gap: k is "9,77", n is "98,5", the bar is 98.5 and the foot is "98,5". It also gives N mode a K figure whose separator depends on the region.

The last temperature row claims more than it checks. Its comment says that rounding to zero leaves no minus sign, but the row passes -0 to an int, where -0 is simply 0. Nothing negative reaches the program and nothing is rounded. Readings are whole tenths shown with one decimal, so no negative reading can round to zero here. I keep the zero row, correct its comment, and add a row with oil at 1 and ambient at -1, which must read "0,1" and "-0,1". A sign lost just below zero would then show up.

Pinning a second locale makes the fixture's cleanup more important. At present SetUp pins Russian and nothing in the fixture undoes it, so a later test in the same process inherits that locale. With the new parameters the inherited locale could be English instead, depending on the order. I therefore read RegionalLocale() when the fixture is constructed and pin that value again in TearDown. If nothing was pinned before, this pins the user's own locale, which gives the same formatting.

SetUp keeps pinning Russian even though the parameterized tests pin their own region straight afterwards. This leaves a safe default for a test that takes LiveFiguresTest directly, and it keeps the fixture's promise that the machine's settings do not matter. Pin also records the region in region_, so InRegion always agrees with the locale that was pinned last.

All of this relies on the program already following the pinned locale for every decimal it composes. The Russian expectations and the contract of the regional helpers point that way, and the figures probably all go through FormatFixed. I keep to readings whose result follows from the existing rows and those contracts. For example, I add no oil temperature below zero, because I would have to check first whether the program treats it as a valid reading.

@@ -1,9 +1,11 @@
 // The live display: the six figures with their overflow marks and the bar,
-// the status line for each mode, and the gauge and status line it writes.
+// under Russian and English settings, the status line for each mode, and the
+// gauge and status line it writes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
+#include <tuple>
 
 #include "display/LiveDisplay.h"
 #include "documents/Regional.h"
@@ -11,11 +13,37 @@
 namespace kestrova {
 namespace {
 
+// The regional settings the figures are checked under: decimal comma and decimal point.
+enum class Region { Russian, English };
+
 // Pins the Russian locale before each test, because the expected figures use a decimal comma: 985
-// tenths must read "98,5" whatever the machine's own settings are.
+// tenths must read "98,5" whatever the machine's own settings are. A test may pin the other region
+// over it. The locale found before the test is pinned again afterwards.
 class LiveFiguresTest : public ::testing::Test {
  protected:
-  void SetUp() override { PinRegionalLocale(QLocale(QLocale::Russian, QLocale::Russia)); }
+  void SetUp() override { Pin(Region::Russian); }
+  void TearDown() override { PinRegionalLocale(previousLocale_); }
+
+  void Pin(Region region) {
+    region_ = region;
+    PinRegionalLocale(region == Region::English
+                          ? QLocale(QLocale::English, QLocale::UnitedStates)
+                          : QLocale(QLocale::Russian, QLocale::Russia));
+  }
+
+  // An expected figure, given with the decimal comma, as the pinned region writes it. The overflow
+  // marks and "НЕТ" hold no comma and stay as they are.
+  QString InRegion(const char* figure) const {
+    QString text = QString::fromUtf8(figure);
+    if (region_ == Region::English) {
+      text.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return text;
+  }
+
+ private:
+  const QLocale previousLocale_ = RegionalLocale();
+  Region region_ = Region::Russian;
 };
 
 // One opacity in tenths of a percent with what it must give: both figures, the bar's value and the
@@ -31,23 +59,24 @@
 };
 
 class OpacityFiguresTest : public LiveFiguresTest,
-                           public ::testing::WithParamInterface<OpacityCase> {};
+                           public ::testing::WithParamInterface<std::tuple<Region, OpacityCase>> {};
 
 // Only the opacity is set, the other readings keep their defaults, so the four checked members
 // depend on nothing else in the case.
 TEST_P(OpacityFiguresTest, FiguresBarAndFootFollowTheOpacity) {
-  const OpacityCase& opacity = GetParam();
+  const auto& [region, opacity] = GetParam();
+  Pin(region);
   DialogueState readings;
   readings.OpacityTenths = opacity.opacityTenths;
 
   const LiveFigures figures = ComposeLiveFigures(readings, opacity.kMode);
 
-  EXPECT_EQ(figures.k, QString::fromUtf8(opacity.k));
-  EXPECT_EQ(figures.n, QString::fromUtf8(opacity.n));
+  EXPECT_EQ(figures.k, InRegion(opacity.k));
+  EXPECT_EQ(figures.n, InRegion(opacity.n));
   // The table gives K to two decimals, hence the tolerance of half a hundredth. With K = -ln(1 -
   // N/100) / 0.43, 98.5 % gives about 9.767, which lies within 0.005 of 9.77.
   EXPECT_NEAR(figures.barValue, opacity.bar, 0.005);
-  EXPECT_EQ(figures.barFoot, QString::fromUtf8(opacity.barFoot));
+  EXPECT_EQ(figures.barFoot, InRegion(opacity.barFoot));
 }
 
 // The pair 985 and 986 brackets the end of the K scale: 98.6 % gives K of about 9.93, past 9.9, so
@@ -55,14 +84,18 @@
 // the k figure, while bar and foot carry on with 98.6.
 INSTANTIATE_TEST_SUITE_P(
     Opacities, OpacityFiguresTest,
-    ::testing::Values(OpacityCase{0, true, "0,00", "0,0", 0, "0,00"},
-                      OpacityCase{985, true, "9,77", "98,5", 9.77, "9,77"},
-                      OpacityCase{986, true, "   >>   ", "98,6", 9.9, " >> "},
-                      OpacityCase{986, false, "   >>   ", "98,6", 98.6, "98,6"},
-                      // N of 100 % or more has no finite K: beyond the scale, not 0.
-                      OpacityCase{1000, true, "   >>   ", "100,0", 9.9, " >> "},
-                      OpacityCase{1200, true, "   >>   ", "120,0", 9.9, " >> "},
-                      OpacityCase{1000, false, "   >>   ", "100,0", 100.0, "100,0"}));
+    ::testing::Combine(
+        ::testing::Values(Region::Russian, Region::English),
+        ::testing::Values(OpacityCase{0, true, "0,00", "0,0", 0, "0,00"},
+                          OpacityCase{985, true, "9,77", "98,5", 9.77, "9,77"},
+                          // In N mode the k figure is still a number up to the end of its scale.
+                          OpacityCase{985, false, "9,77", "98,5", 98.5, "98,5"},
+                          OpacityCase{986, true, "   >>   ", "98,6", 9.9, " >> "},
+                          OpacityCase{986, false, "   >>   ", "98,6", 98.6, "98,6"},
+                          // N of 100 % or more has no finite K: beyond the scale, not 0.
+                          OpacityCase{1000, true, "   >>   ", "100,0", 9.9, " >> "},
+                          OpacityCase{1200, true, "   >>   ", "120,0", 9.9, " >> "},
+                          OpacityCase{1000, false, "   >>   ", "100,0", 100.0, "100,0"})));
 
 // Temperatures in tenths of a degree and the text expected for each.
 struct TemperatureCase {
@@ -72,14 +105,16 @@
   const char* ambient;
 };
 
-class TemperatureFiguresTest : public LiveFiguresTest,
-                               public ::testing::WithParamInterface<TemperatureCase> {};
+class TemperatureFiguresTest
+    : public LiveFiguresTest,
+      public ::testing::WithParamInterface<std::tuple<Region, TemperatureCase>> {};
 
 // Chamber temperature and engine speed are the same in every case, so a change in oil or ambient
 // must not disturb them. The speed is whole, not tenths, and is written without a group separator
-// even under the Russian locale.
+// in either region.
 TEST_P(TemperatureFiguresTest, OilAndAmbientTemperatures) {
-  const TemperatureCase& temperature = GetParam();
+  const auto& [region, temperature] = GetParam();
+  Pin(region);
   DialogueState readings;
   readings.OilTempTenths = temperature.oilTenths;
   readings.AmbientTempTenths = temperature.ambientTenths;
@@ -88,19 +123,43 @@
 
   const LiveFigures figures = ComposeLiveFigures(readings, true);
 
-  EXPECT_EQ(figures.oil, QString::fromUtf8(temperature.oil));
-  EXPECT_EQ(figures.ambient, QString::fromUtf8(temperature.ambient));
-  EXPECT_EQ(figures.chamber, QStringLiteral("24,5"));
+  EXPECT_EQ(figures.oil, InRegion(temperature.oil));
+  EXPECT_EQ(figures.ambient, InRegion(temperature.ambient));
+  EXPECT_EQ(figures.chamber, InRegion("24,5"));
   EXPECT_EQ(figures.speed, QStringLiteral("12345"));
 }
 
 // 130.0 is the last oil temperature shown as a number; one tenth more gives "НЕТ". The ambient
 // figure beside it is still shown.
-INSTANTIATE_TEST_SUITE_P(Temperatures, TemperatureFiguresTest,
-                         ::testing::Values(TemperatureCase{1300, -52, "130,0", "-5,2"},
-                                           TemperatureCase{1301, 0, "НЕТ", "0,0"},
-                                           // Rounding to zero leaves no minus sign.
-                                           TemperatureCase{0, -0, "0,0", "0,0"}));
+INSTANTIATE_TEST_SUITE_P(
+    Temperatures, TemperatureFiguresTest,
+    ::testing::Combine(::testing::Values(Region::Russian, Region::English),
+                       ::testing::Values(TemperatureCase{1300, -52, "130,0", "-5,2"},
+                                         TemperatureCase{1301, 0, "НЕТ", "0,0"},
+                                         // Zero has no minus sign, the first tenth below it has.
+                                         TemperatureCase{0, 0, "0,0", "0,0"},
+                                         TemperatureCase{1, -1, "0,1", "-0,1"})));
+
+// The same readings composed under one region and then the other: the second call must not keep the
+// separator of the first. The texts are written out for both, independent of InRegion.
+TEST_F(LiveFiguresTest, FiguresFollowAChangeOfRegion) {
+  DialogueState readings;
+  readings.OpacityTenths = 985;
+  readings.AmbientTempTenths = -52;
+
+  const LiveFigures russian = ComposeLiveFigures(readings, true);
+  Pin(Region::English);
+  const LiveFigures english = ComposeLiveFigures(readings, true);
+
+  EXPECT_EQ(russian.k, QStringLiteral("9,77"));
+  EXPECT_EQ(russian.n, QStringLiteral("98,5"));
+  EXPECT_EQ(russian.ambient, QStringLiteral("-5,2"));
+  EXPECT_EQ(english.k, QStringLiteral("9.77"));
+  EXPECT_EQ(english.n, QStringLiteral("98.5"));
+  EXPECT_EQ(english.ambient, QStringLiteral("-5.2"));
+  // The bar is a number, not a text, and keeps its height.
+  EXPECT_DOUBLE_EQ(english.barValue, russian.barValue);
+}
 
 struct StatusCase {
   uint8_t mode;
